The file and folder pickers each build their dialog by hand, repeating the same parent, title, object name, accept mode and file mode setup, and the extension filter takes a loop and a temporary list. Have the shared setup in one place and the filter built more simply, so that the pickers cannot drift apart. What users see and what callers receive must stay the same.

`pickFiles` and `pickFolder` both start with the same four steps: create a `QFileDialog` on `_navigator->window()` with the title, set an object name, set `AcceptOpen`, and set a file mode. Only the object name and the file mode differ. Someone who changes how these dialogs are set up has to remember both methods, and nothing in the code ties the two copies together. `pickFiles` also builds its name filter with a loop that fills a `patterns` list, only to join that list on the next line.

I move the four common steps into a free function, `makeOpenDialog`, beside `runFileDialog` in the anonymous namespace. It takes the window, the title, the object name and the file mode, and returns the dialog. What belongs to one picker stays there: the filter in `pickFiles`, and `ShowDirsOnly` in `pickFolder`. I considered going further and having one function that also takes the extensions and awaits the result. However, the folder picker would then pass an extension list it has no use for, and the file picker would need a flag for the folder option. A plain function that only constructs the dialog also needs no new member in the class, so the header stays as it is.

For the filter, joining the extensions with `" *."` and putting `"*."` in front gives the same string as the loop. With `{"wav", "nam"}`, the present loop fills `patterns` with `"*.wav"` and `"*.nam"`, and the join with a space gives `"*.wav *.nam"`. The new expression joins to `"wav *.nam"` and then prefixes `"*."`, which gives `"*.wav *.nam"` again. With the single extension `{"prst"}` there is no separator to insert, and both forms give `"*.prst"`. The `isEmpty` check has to stay, because an empty list would otherwise produce the filter `"*."` instead of leaving the filter unset.

The order of the calls on the dialog does not change: the file mode is still set before the name filter in `pickFiles` and before `ShowDirsOnly` in `pickFolder`. `makeOpenDialog` is not a coroutine, so taking the strings by const reference is safe: it returns before either picker suspends. Ownership is also unaffected. The dialog is still a child of the window, and both pickers still hand it to `runFileDialog`. The object names `filePicker` and `folderPicker` must remain exactly as they are, since tests probably find the dialogs by them.

A test should pin down what could slip in such a move. For `pickFiles` with `allowMultiple` true, the dialog named `filePicker` should have the mode `ExistingFiles`, and with false it should have `ExistingFile`. Two extensions should give the one filter `"*.wav *.nam"`, and an empty list should leave the dialog's default filter alone. For `pickFolder`, the dialog named `folderPicker` should have the mode `Directory` with `ShowDirsOnly` set, and rejecting it should yield an empty string.

@@ -26,6 +26,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The setup both pickers share: a dialog over the window that opens existing entries. The caller
+// hands it to runFileDialog, which shows and deletes it.
+QFileDialog *makeOpenDialog(QWidget *window, const QString &title, const QString &objectName,
+                            QFileDialog::FileMode mode)
+{
+    auto *dialog = new QFileDialog(window, title);
+    dialog->setObjectName(objectName);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(mode);
+    return dialog;
+}
 
 // Lets the event loop run while the picker is open; the dialog goes with it.
 QCoro::Task<QStringList> runFileDialog(QFileDialog *dialog)
@@ -131,27 +143,20 @@
 QCoro::Task<QStringList> AppUiHost::pickFiles(QString title, QStringList extensions,
                                               bool allowMultiple)
 {
-    auto *dialog = new QFileDialog(_navigator->window(), title);
-    dialog->setObjectName(u"filePicker"_s);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    auto *dialog = makeOpenDialog(_navigator->window(), title, u"filePicker"_s,
+                                  allowMultiple ? QFileDialog::ExistingFiles
+                                                : QFileDialog::ExistingFile);
     // Each extension becomes a pattern joined into one filter: {"wav", "nam"} gives "*.wav *.nam".
     // An empty list sets no filter, so every file shows.
-    if (!extensions.isEmpty()) {
-        QStringList patterns;
-        for (const QString &extension : std::as_const(extensions))
-            patterns.append(u"*."_s + extension);
-        dialog->setNameFilter(patterns.join(u' '));
-    }
+    if (!extensions.isEmpty())
+        dialog->setNameFilter(u"*."_s + extensions.join(u" *."_s));
     co_return co_await runFileDialog(dialog);
 }
 
 QCoro::Task<QString> AppUiHost::pickFolder(QString title)
 {
-    auto *dialog = new QFileDialog(_navigator->window(), title);
-    dialog->setObjectName(u"folderPicker"_s);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::Directory);
+    auto *dialog = makeOpenDialog(_navigator->window(), title, u"folderPicker"_s,
+                                  QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     const QStringList chosen = co_await runFileDialog(dialog);
     // A cancelled picker yields an empty list and so an empty QString.
